The picture writer tests leave some of what the generators rely on unchecked. The JPEG case writes a fully opaque picture, so the background colour it passes never shows, and it reads the file back only with the game's decoder. The GIF writer's coverage threshold and its choice about the key-coloured corner are never varied, and PNG output is not tested at all. Please cover these: transparent JPEG parts over a background, JPEG files in the generators' own reader, both GIF options together with a coloured matte, and the basic structure and size of a PNG. A mistake there would otherwise reach the content unnoticed.

The comment at the top of the test file says what the writer tests promise: files go back through the program's own decoders for TGA, JPEG and GIF, and through "the generators' reader", in the singular. `ImageIO.h` offers more than that. It declares two readers, `ReadGif` and `ReadJpeg`, and a fourth writer, `WritePng`. It also gives `WriteGif` two optional parameters, `threshold` and `forceKeyCorner`. I want the tests to match that interface.

The JPEG case is the clearest example of a check that looks wider than it is. It fills a 40 by 30 image with `Gen::Hex(0x2050C0)`, whose alpha defaults to 1, and passes `Gen::Hex(0)` as the background. Since each pixel is fully covered, the background contributes nothing to the file. A `WriteJpeg` that ignored its last argument would pass, and so would one that always used black.

To make the background count, I need pixels with partial coverage and pixels with none. I use a 48 by 32 picture with three stripes, each 16 pixels wide: opaque `0xC08040`, white at half coverage, and empty. The background is `0x204060`, which has three different channel values, so swapped channels show up as well.

The expected values follow from premultiplied compositing. The middle stripe holds 0.5 in each channel with alpha 0.5, which contributes 127.5, and half of the background is added to that. Red becomes 127.5 plus 16, or 143.5; green becomes 159.5 and blue 175.5. I therefore expect `0x90A0B0` there, and the plain background `0x204060` in the empty stripe. A writer that fell back to black would give about 128 in each channel of the middle stripe, which misses these values by at least 15.

JPEG is lossy, so position and tolerance matter. A hard colour edge inside a compression block would cause ringing, and subsampled colour spreads across a 16 pixel unit. Stripes that are 16 pixels wide keep each unit flat, and I sample at columns 8, 24 and 40, in the middle of each stripe. That lets me keep the tolerance of 4 that the existing blue check already uses.

Each stripe is read by both `Gen::ReadJpeg` and `Bitmap::LoadFromMemory`. The two disagree on layout: `Gen::Rgba8` stores red first, while a 32-bit `Bitmap` stores blue first. I reorder the bitmap bytes once at the call, so that a single colour helper can check both results against the same `0xRRGGBB` value. The existing JPEG case also gets a read through `ReadJpeg`, which checks the size and all three channels of `0x2050C0`. There the game's decoder is asked only about the width and blue.

For GIF, the header states the rule precisely: pixels with coverage below `threshold` become the key colour, and the others are flattened over the matte. The defaults are 0.35 and a forced corner. I choose one picture and vary the options around it, because that ties any difference in the result to the option itself. The left half is white at coverage 0.5, and the right half is opaque `0x3DBA3C`.

With threshold 0.35, coverage 0.5 is not below the limit, so the left half has to show. With threshold 0.6 it is below, so the whole left half has to read back as `0xFF00FF`. The right half has coverage 1 and has to show in both cases. I check each pixel instead of counting key pixels, because a count could come out right with the pixels in the wrong places.

The corner option needs its own comparison at threshold 0.35. With the corner forced, only the pixel at (0, 0) is the key; with it off, no pixel is. This matters beyond the file format, since the header says that the first pixel of frame 0 decides which colour stands for transparency in the game. I therefore also decode the bytes with `Image::DecodeGif` and check that corner in the game's own result.

The matte can be covered by the same picture. In the existing case the neighbouring check on frame 1 expects a red value near 128 for half coverage over black, and it looks only at red. With a blue matte the visible left half should be about (128, 128, 255). If the matte were ignored, blue would stay near 128, far outside the tolerance of 6 that I take over from that check.

The existing GIF case has a local `isKey` lambda with 255, 0 and 255 written out, and it computes the pixel index by hand. The new case needs the same test, so I move it to a file-level helper that compares against `Gen::kKeyRgb`, and I add an overload of `At` for `Gen::Picture`. The existing check keeps its meaning: the key appears exactly where `x < 4 && y < 4`. The overload indexes with `px.at`, so a pixel array that is too short throws instead of reading out of bounds.

PNG needs a different approach, because neither `Bitmap` nor the generators' readers declare support for it. Writing an inflater in a test would be out of proportion, and bringing in a decoding library would be a new dependency for one case. I check what the format fixes for any valid file: the eight signature bytes, the width and height in the header chunk, and an unbroken chain of chunks from `IHDR` to `IEND`.

The chain is walked from offset 8, and each step moves by 12 bytes plus the stored length. The header chunk has 13 bytes of data, so the next chunk starts at 33. The walk must end exactly at the file size. A cut-off chunk or a wrong length makes the position overshoot or fall short, and a missing end chunk shows in the last name. The picture is 5 by 3, so swapped dimensions fail too. I leave bit depth, colour type and checksums out of the expectations, because the header says nothing about them.

None of this needs generated content, so the cases run without the built Data folder, and each writes only into its own `Scratch` folder. `Image::DecodeGif` works on bytes in memory, which means the new GIF case needs no mounts and no change of the working directory. Where one test loops over several stripes or option pairs, a `SCOPED_TRACE` names the current one, so that a failure says which input caused it. The comment at the top also has to name both readers and the PNG check, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 // The generated content and the tools that make it: the built Data folder and game.dat pass
 // contentcheck (each on its own) and contentcheck refuses broken content, datpack writes archives
 // the file layer reads back, gen-texts writes what the text table parses, the writers' files read
-// back through the program's own decoders (TGA, JPEG, GIF) and the generators' reader, and the
-// generators are deterministic.
+// back through the program's own decoders (TGA, JPEG, GIF) and the generators' readers (JPEG, GIF)
+// or keep to the chunk layout (PNG), and the generators are deterministic.
 #include "core/FileLayer.h"
 #include "gen-common/ImageIO.h"
 #include "picture/Bitmap.h"
@@ -55,6 +55,14 @@
     std::ofstream(p, std::ios::binary) << s;
 }
 
+// A big-endian 32-bit number, as PNG stores them.
+uint32_t Be32(const std::vector<uint8_t>& d, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v = v << 8 | d.at(at + i);
+    return v;
+}
+
 uint32_t Le(const std::vector<uint8_t>& d, size_t at, int n) {
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i)
@@ -65,6 +73,23 @@
 // BGRA bytes of a 32-bit bitmap pixel.
 const uint8_t* At(const Bitmap& b, uint32_t x, uint32_t y) {
     return b.Pixels() + (size_t(y) * b.Width() + x) * 4;
+}
+
+// A pixel of a picture that the generators' readers read back.
+const Gen::Rgba8& At(const Gen::Picture& p, int x, int y) {
+    return p.px.at(size_t(y) * size_t(p.w) + size_t(x));
+}
+
+// Whether a pixel has the colour that stands for transparency in the game's GIFs.
+bool IsKey(const Gen::Rgba8& p) {
+    return (uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b) == Gen::kKeyRgb;
+}
+
+// Expects each channel within `tolerance` of the colour 0xRRGGBB.
+void ExpectColour(const Gen::Rgba8& p, uint32_t rgb, int tolerance) {
+    EXPECT_NEAR(p.r, int((rgb >> 16) & 0xFF), tolerance);
+    EXPECT_NEAR(p.g, int((rgb >> 8) & 0xFF), tolerance);
+    EXPECT_NEAR(p.b, int(rgb & 0xFF), tolerance);
 }
 
 // A scratch folder, as a path.
@@ -225,14 +250,49 @@
     Scratch t;
     Gen::Image img(40, 30);
     img.Fill(Gen::Hex(0x2050C0));
-    ASSERT_TRUE(Gen::WriteJpeg((t.path() / "bg.jpg").string(), img, 90, Gen::Hex(0)));
-    std::vector<uint8_t> jpg = ReadAll(t.path() / "bg.jpg");
+    const std::string path = (t.path() / "bg.jpg").string();
+    ASSERT_TRUE(Gen::WriteJpeg(path, img, 90, Gen::Hex(0)));
+    std::vector<uint8_t> jpg = ReadAll(path);
     ASSERT_GT(jpg.size(), 10u);
     EXPECT_EQ(std::string(jpg.begin() + 6, jpg.begin() + 10), "JFIF");
     Bitmap b;
     ASSERT_TRUE(b.LoadFromMemory(jpg.data(), jpg.size()));
     EXPECT_EQ(b.Width(), 40u);
     EXPECT_NEAR(At(b, 20, 15)[0], 0xC0, 4); // blue byte first
+    Gen::Picture read;
+    ASSERT_TRUE(Gen::ReadJpeg(path, read));
+    EXPECT_EQ(read.w, 40);
+    EXPECT_EQ(read.h, 30);
+    ExpectColour(At(read, 20, 15), 0x2050C0, 4);
+}
+
+TEST(Writers, JpegLaysTransparentPartsOverTheBackgroundInBothReaders) {
+    Scratch t;
+    // Flat stripes of 16 pixels, so that no compression block holds an edge: opaque, white at half
+    // coverage (premultiplied), empty.
+    Gen::Image img(48, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            img.at(x, y) = x < 16 ? Gen::Hex(0xC08040) : Gen::Color{0.5f, 0.5f, 0.5f, 0.5f};
+    const std::string path = (t.path() / "over.jpg").string();
+    ASSERT_TRUE(Gen::WriteJpeg(path, img, 90, Gen::Hex(0x204060)));
+    Gen::Picture read;
+    ASSERT_TRUE(Gen::ReadJpeg(path, read));
+    ASSERT_EQ(read.w, 48);
+    std::vector<uint8_t> jpg = ReadAll(path);
+    Bitmap b;
+    ASSERT_TRUE(b.LoadFromMemory(jpg.data(), jpg.size()));
+    ASSERT_EQ(b.ByteSize(), 48u * 32 * 4);
+    struct Stripe {
+        int x;
+        uint32_t rgb;
+    };
+    for (const Stripe& s : {Stripe{8, 0xC08040}, Stripe{24, 0x90A0B0}, Stripe{40, 0x204060}}) {
+        SCOPED_TRACE("x = " + std::to_string(s.x));
+        ExpectColour(At(read, s.x, 16), s.rgb, 4);
+        const uint8_t* p = At(b, uint32_t(s.x), 16);
+        ExpectColour({p[2], p[1], p[0], p[3]}, s.rgb, 4);
+    }
 }
 
 TEST(Writers, GifKeyColourOnlyInTheFirstCornerAndTransparentPartsInBothReaders) {
@@ -254,10 +314,9 @@
     std::vector<Gen::Picture> read;
     ASSERT_TRUE(Gen::ReadGif(path, read));
     ASSERT_EQ(read.size(), 3u);
-    auto isKey = [](const Gen::Rgba8& p) { return p.r == 255 && p.g == 0 && p.b == 255; };
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(isKey(read[0].px[size_t(y) * 20 + size_t(x)]), x < 4 && y < 4) << x << "," << y;
+            EXPECT_EQ(IsKey(At(read[0], x, y)), x < 4 && y < 4) << x << "," << y;
     EXPECT_NEAR(read[1].px[55].r, 128, 6); // half coverage over black: about half the grey
 
     FileLayerScope scope;
@@ -274,6 +333,63 @@
     EXPECT_EQ(At(f0, 5, 5)[1], 0xBA);
     EXPECT_EQ(At(f2, 0, 0)[2], 0xF5); // later frames keep their own corner
     EXPECT_EQ(At(f2, 5, 5)[0], 0x2A);
+}
+
+TEST(Writers, GifFollowsTheChosenThresholdMatteAndCorner) {
+    Scratch t;
+    // White at half coverage (premultiplied) on the left, an opaque colour on the right.
+    std::vector<Gen::Image> frames(1, Gen::Image(20, 10));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            frames[0].at(x, y) = x < 10 ? Gen::Color{0.5f, 0.5f, 0.5f, 0.5f} : Gen::Hex(0x3DBA3C);
+    const std::string path = (t.path() / "o.gif").string();
+    struct Case {
+        float threshold;
+        bool corner;
+    };
+    for (const Case& c : {Case{0.35f, true}, Case{0.35f, false}, Case{0.6f, true}}) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + (c.corner ? ", key corner" : ""));
+        ASSERT_TRUE(Gen::WriteGif(path, frames, Gen::Hex(0x0000FF), c.threshold, c.corner));
+        std::vector<Gen::Picture> read;
+        ASSERT_TRUE(Gen::ReadGif(path, read));
+        ASSERT_EQ(read.size(), 1u);
+        const bool leftShows = c.threshold < 0.5f;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(IsKey(At(read[0], x, y)), (x < 10 && !leftShows) || (c.corner && x + y == 0))
+                    << x << "," << y;
+        if (leftShows) ExpectColour(At(read[0], 5, 5), 0x8080FF, 6); // half white, half matte
+        // The game takes its key from this corner.
+        std::vector<uint8_t> gif = ReadAll(path);
+        std::vector<Bitmap> game;
+        ASSERT_TRUE(Image::DecodeGif(gif.data(), gif.size(), game));
+        ASSERT_EQ(game.size(), 1u);
+        EXPECT_EQ((game[0].Pixel32(0, 0) & 0xFFFFFF) == Gen::kKeyRgb, c.corner);
+    }
+}
+
+TEST(Writers, PngHasItsSizeAndAnUnbrokenChainOfChunks) {
+    Scratch t;
+    Gen::Image img(5, 3);
+    img.Fill(Gen::Hex(0x2050C0));
+    const std::string path = (t.path() / "p.png").string();
+    ASSERT_TRUE(Gen::WritePng(path, Gen::ToRgba8(img), img.w, img.h));
+    const std::vector<uint8_t> d = ReadAll(path);
+    ASSERT_GT(d.size(), 33u); // more than the signature and the header chunk
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(Be32(d, 16), 5u);
+    EXPECT_EQ(Be32(d, 20), 3u);
+    // Each chunk: length, name, data, checksum.
+    std::vector<std::string> chunks;
+    size_t at = 8;
+    while (at + 12 <= d.size()) {
+        chunks.emplace_back(d.data() + at + 4, d.data() + at + 8);
+        at += 12 + size_t(Be32(d, at));
+    }
+    EXPECT_EQ(at, d.size());
+    EXPECT_GT(chunks.size(), 2u); // picture data between the first and the last
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
 }
 
 // Same recipe, same files; and the structure of the tracker module gen-music writes.
